Describing a syntax tree does much more work than the text needs. Every node, even a plain alias, is checked against the classes of names, expressions and statements alike. Its line is also put together from temporary strings, which are then copied into the tree's text. The tree command and several tests describe whole trees, so this cost is paid once per node. Please rework how the descriptions are built, so that a node is checked only against classes it could belong to and its line is written straight into the result. The text that DescribeNode and DescribeTree return must stay exactly as it is today.

DescribeNode calls DescribeNames, DescribeExpression and DescribeStatement one after the other for whatever node it gets. Each of them is a series of independent dynamic casts on the same pointer, and nothing stops after a match. An alias is therefore also tested for being a constant, an IN predicate and a derived table, although it can be none of these. That makes more than twenty casts for a node that ends up with a single field.

The second cost is in the strings. Line owns its text, and Field builds a temporary from a blank, the name, "=" and the value before it appends the result. DescribeNode then returns a copy of Text(), because Text() hands out a const reference. DescribeTree makes an indent string, concatenates it with that copy and a newline, and appends the outcome to its own text. Each line is thus copied several times before it reaches the place where it is wanted.

None of this is wrong in its result, so the output is the fixed point of the work. DescribeTree is used by the tree command and by tests for deep trees and model round trips, and DescribeNode is used by the parser fixture and a fuzzer. Some of these probably compare exact text, so field names, field order, indentation and line endings all have to come out as before.

The class hierarchy gives a natural way to cut the casts. The expression classes tested here all derive from TSQLExpressionItem, the union members from TSQLSubQueryExpression and the sources from TSQLFromSource, while TSQLOrderByItem and the name classes stand apart under TastNode. Inheritance is single, so a node belongs to at most one of these families. One cast to each base in an else-if chain decides which describer applies, and the others can be skipped.

I put that chain into a new helper, AppendNode, which both public functions use. It tries the expression base first, then the union member, then the source, then the ORDER BY item, and it leaves everything else to DescribeNames. The order of the families cannot affect the text, because no node fits two of them. What matters is the order of fields inside one family, and there I keep the tests in their present sequence.

I considered a lookup table keyed by ClassName() or by the class reference, which would need no casts at all. It would have to cover subclasses as well, since a derived class must get the fields of its ancestors, and the query model derives its own class from the sub-query proxy. Dynamic casts handle such classes without any registration. Ruling out whole families keeps that property and already removes most of the wasted tests.

Within expressions, the predicates tested last (Is, In, Between, LikeTemplate and CompWithSet) all derive from TSQLExpressionOperation. A single check in front of them lets a constant, a variable or a field selection leave DescribeExpression early. TSQLExpressionFieldSelection is not an operation itself, so its test has to stay above that check, which is where it already stands.

The union member needs some care. Today the two operator fields are written only when the node is a TSQLSubQueryExpression and not a TSQLSubSelectStatement, while the SELECT block test runs separately. In DescribeTerm I return at once for a statement. That loses nothing, because TSQLSubQuerySelectExpression and TSQLSubSelectStatement are separate branches below the same base, so a statement could never have received a mode field anyway.

For the strings, Line keeps a reference to a text owned by the caller, and its constructor appends the class name there. A new member, Open, writes the blank, the name and "=" and returns the text, so a value made of several pieces can be appended directly. Field becomes Open followed by the value, taken as a std::string_view so that literals such as "true" need no temporary string. Flag and Number go through Field and need no change.

Dotted names and type words are the values made of pieces, so they now write into the text that Open returns. The joining rules stay the same: a dot follows every part except index 0, and a blank precedes every word except the first. A built-in type without words still gives an empty names value, since Open has written "names=" before the loop starts. A user type whose Name is null must still add no field, so the null check stays ahead of the call to Open.

The column aliases are the exception, and I leave their temporary string alone. That field is omitted when the joined text is empty, which covers both an empty list and a list holding one empty alias. Opening the field first would write "columnAliases=" in those cases. Testing the vector for emptiness instead would change the second case, so collecting the aliases first is the simplest correct form.

Take a TSQLAlias whose Name is "x", at depth 2 of a tree. Under the present code it goes through all three describers, DescribeNode returns "TSQLAlias name=x", and DescribeTree joins four blanks, that string and a newline into a temporary. Under the new code it fails the four base tests in AppendNode and then meets the six tests in DescribeNames, so ten casts are enough. The four blanks, the class name, the field and the newline go directly into the tree's text, and the line is the same.

A plain TSQLQualifiedName with GetNames(0) equal to "t" and GetNames(1) equal to "s" shows the value made of pieces. Today DottedName returns "s.t", Field wraps it in another temporary, and the line reads "TSQLQualifiedName names=s.t". With the new code Open writes " names=", and AppendDottedName adds "s", "." and "t" behind it, which gives the same line. An empty middle part still produces two adjacent dots, because the dot depends only on the index.

The comments that speak of three describers testing every node have to change along with the code. A test should pin down the complete line for one node of each family, and also a statement without operator fields, a user type with a null Name and a derived table whose only column alias is empty. Comparing a small DescribeTree result with the indented DescribeNode lines of its nodes would show that the two functions still agree. I claim no particular speed-up, since that would have to be measured on a large tree.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line text descriptions that DescribeNode and DescribeTree return. A Line starts
- * with the node's class name and collects "name=value" pairs. Three describers each test the node
- * against a set of syntax tree classes by dynamic cast and append the fields of every class that
- * matches. A node that belongs to several of those classes, such as a prefixed aggregate that is
- * also an aggregate, gets the fields of each, in the order the tests appear. DescribeTree visits
- * the tree depth first with an explicit stack of node and depth pairs.
+ * with the node's class name and appends "name=value" pairs to the text being built. AppendNode
+ * finds out by dynamic cast whether a node is an expression, a union member, a FROM source or an
+ * ORDER BY item, and hands it to the describer of that family; any other node is tested for the
+ * classes that carry names. A node that belongs to several classes of its family, such as a
+ * prefixed aggregate that is also an aggregate, gets the fields of each, in the order the tests
+ * appear. DescribeTree visits the tree depth first with an explicit stack of node and depth pairs,
+ * and all its lines go into one text.
  */
 #include "ast/NodeDescription.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,39 +24,42 @@
 // class name always comes first.
 class Line {
 public:
-    explicit Line(std::string className) : FText(std::move(className)) {}
-    // Example: Line("TSQLAlias") followed by Field("name", "x") gives "TSQLAlias name=x". Values
-    // are written as given, with no quoting or escaping.
-    void Field(const char* name, const std::string& value) { FText += std::string(" ") + name + "=" + value; }
+    // The text belongs to the caller and may already hold earlier lines.
+    Line(std::string& text, const std::string& className) : FText(text) { FText += className; }
+    // Example: a Line for "TSQLAlias" followed by Field("name", "x") appends "TSQLAlias name=x".
+    // Values are written as given, with no quoting or escaping.
+    void Field(const char* name, std::string_view value) { Open(name) += value; }
     void Flag(const char* name, bool value) { Field(name, value ? "true" : "false"); }
     void Number(const char* name, long long value) { Field(name, std::to_string(value)); }
-    const std::string& Text() const { return FText; }
+    // Starts a field and returns the text, so that a value made of several pieces can be appended
+    // to it directly.
+    std::string& Open(const char* name) { return FText.append(" ").append(name).append("="); }
 
 private:
-    std::string FText;
+    std::string& FText;
 };
 
-// The parts outermost first, joined by dots ("srv.db..tbl").
-std::string DottedName(const TSQLQualifiedName* name) {
+// Appends the parts outermost first, joined by dots ("srv.db..tbl").
+void AppendDottedName(const TSQLQualifiedName* name, std::string& text) {
     // Walks the parts from the last index down to index 0. With GetNames(0) = "t" and GetNames(1)
-    // = "s", the result is "s.t". An empty part produces two adjacent dots.
-    std::string text;
+    // = "s", it appends "s.t". An empty part produces two adjacent dots.
     for (int i = name->GetCount() - 1; i >= 0; --i) {
         text += name->GetNames(i);
         if (i > 0) text += ".";
     }
-    return text;
 }
 
 void DescribeNames(TastExtender* node, Line& line) {
-    if (auto* name = dynamic_cast<TSQLQualifiedName*>(node)) line.Field("names", DottedName(name));
+    if (auto* name = dynamic_cast<TSQLQualifiedName*>(node)) AppendDottedName(name, line.Open("names"));
     if (auto* alias = dynamic_cast<TSQLAlias*>(node)) line.Field("name", alias->Name);
     if (auto* type = dynamic_cast<TSQLTypeBuiltIn*>(node)) {
-        std::string words;
         // Joins the type words with single blanks and no leading blank. No words gives an empty
         // value.
-        for (int i = 0; i < type->Names.Count(); ++i) words += (i > 0 ? " " : "") + type->Names.Get(i);
-        line.Field("names", words);
+        std::string& words = line.Open("names");
+        for (int i = 0; i < type->Names.Count(); ++i) {
+            if (i > 0) words += " ";
+            words += type->Names.Get(i);
+        }
         // sizeAfterWord is always written, while size and scale appear only when their Has flag is
         // set.
         line.Number("sizeAfterWord", type->SizeAfterWord);
@@ -62,12 +68,12 @@
     }
     // A user type whose Name is null adds no field.
     if (auto* type = dynamic_cast<TSQLTypeUser*>(node); type != nullptr && type->Name != nullptr)
-        line.Field("names", DottedName(type->Name));
+        AppendDottedName(type->Name, line.Open("names"));
     if (auto* op = dynamic_cast<TSQLOperator*>(node)) line.Field("operator", op->OperatorText);
     if (auto* named = dynamic_cast<TSQLFunctionParamNamedExpression*>(node)) line.Field("name", named->Name);
 }
 
-void DescribeExpression(TastExtender* node, Line& line) {
+void DescribeExpression(TSQLExpressionItem* node, Line& line) {
     if (auto* constant = dynamic_cast<TSQLExpressionConstant*>(node)) line.Field("value", VarToStr(constant->Value));
     if (auto* variable = dynamic_cast<TSQLExpressionVariable*>(node)) line.Field("name", variable->Name);
     if (auto* function = dynamic_cast<TSQLExpressionParameterlessFunction*>(node)) line.Field("name", function->Name);
@@ -76,6 +82,8 @@
     if (auto* prefixed = dynamic_cast<TSQLExpressionAggregate1ParamWPrefix*>(node))
         line.Flag("distinct", prefixed->Distinct == 1);
     if (auto* selection = dynamic_cast<TSQLExpressionFieldSelection*>(node)) line.Field("field", selection->FieldName);
+    // All classes tested below derive from TSQLExpressionOperation.
+    if (dynamic_cast<TSQLExpressionOperation*>(node) == nullptr) return;
     if (auto* is = dynamic_cast<TSQLExpressionIs*>(node)) line.Flag("not", is->Negated);
     if (auto* in = dynamic_cast<TSQLExpressionIn*>(node)) line.Flag("not", in->Negated);
     if (auto* between = dynamic_cast<TSQLExpressionBetween*>(node)) line.Flag("not", between->Negated);
@@ -86,31 +94,29 @@
     if (auto* set = dynamic_cast<TSQLExpressionCompWithSet*>(node)) line.Number("quantifier", set->Quantifier);
 }
 
-void DescribeStatement(TastExtender* node, Line& line) {
-    // A statement is no union term, so its operator fields mean nothing.
-    auto* term = dynamic_cast<TSQLSubQueryExpression*>(node);
-    if (term != nullptr && dynamic_cast<TSQLSubSelectStatement*>(node) == nullptr) {
-        line.Field("unionOperator", term->UnionOperator);
-        line.Flag("unionAll", term->UnionAll);
-    }
-    if (auto* block = dynamic_cast<TSQLSubQuerySelectExpression*>(node)) {
+void DescribeTerm(TSQLSubQueryExpression* term, Line& line) {
+    // A statement is no union term, so its operator fields mean nothing. It is no SELECT block
+    // either, so it has no fields at all.
+    if (dynamic_cast<TSQLSubSelectStatement*>(term) != nullptr) return;
+    line.Field("unionOperator", term->UnionOperator);
+    line.Flag("unionAll", term->UnionAll);
+    if (auto* block = dynamic_cast<TSQLSubQuerySelectExpression*>(term)) {
         // When SelectMode is neither distinct nor all, or is null, no mode field is written.
         if (dynamic_cast<TSQLSubQuerySelectModeDistinct*>(block->SelectMode) != nullptr)
             line.Field("mode", "distinct");
         else if (dynamic_cast<TSQLSubQuerySelectModeAll*>(block->SelectMode) != nullptr)
             line.Field("mode", "all");
     }
-    // Any Order other than obDesc is reported as "asc".
-    if (auto* item = dynamic_cast<TSQLOrderByItem*>(node)) line.Field("order", item->Order == obDesc ? "desc" : "asc");
-    if (auto* source = dynamic_cast<TSQLFromSource*>(node)) {
-        // A source with no join kind gets no join fields. When there is one, its class name stands
-        // for the kind.
-        if (TSQLJoinKind* kind = source->JoinKind.get()) {
-            line.Field("joinKind", kind->ClassName());
-            if (auto* outer = dynamic_cast<TSQLJoinKindOuter*>(kind)) line.Flag("outer", outer->Outer);
-        }
+}
+
+void DescribeSource(TSQLFromSource* source, Line& line) {
+    // A source with no join kind gets no join fields. When there is one, its class name stands for
+    // the kind.
+    if (TSQLJoinKind* kind = source->JoinKind.get()) {
+        line.Field("joinKind", kind->ClassName());
+        if (auto* outer = dynamic_cast<TSQLJoinKindOuter*>(kind)) line.Flag("outer", outer->Outer);
     }
-    if (auto* derived = dynamic_cast<TSQLFromQuery*>(node)) {
+    if (auto* derived = dynamic_cast<TSQLFromQuery*>(source)) {
         std::string aliases;
         // Joins the aliases with commas and no blanks. An empty list leaves out the field
         // altogether.
@@ -118,19 +124,33 @@
             aliases += (i > 0 ? "," : "") + derived->ColumnAliases[i];
         if (!aliases.empty()) line.Field("columnAliases", aliases);
     }
-    if (auto* variable = dynamic_cast<TSQLFromVariable*>(node)) line.Field("name", variable->Name);
+    if (auto* variable = dynamic_cast<TSQLFromVariable*>(source)) line.Field("name", variable->Name);
+}
+
+// Appends the node's line to the text, without a line break. No node belongs to two of the families
+// told apart here, so only the describer of the first match runs.
+void AppendNode(TastExtender* node, std::string& text) {
+    Line line(text, node->ClassName());
+    if (auto* expression = dynamic_cast<TSQLExpressionItem*>(node)) {
+        DescribeExpression(expression, line);
+    } else if (auto* term = dynamic_cast<TSQLSubQueryExpression*>(node)) {
+        DescribeTerm(term, line);
+    } else if (auto* source = dynamic_cast<TSQLFromSource*>(node)) {
+        DescribeSource(source, line);
+    } else if (auto* item = dynamic_cast<TSQLOrderByItem*>(node)) {
+        // Any Order other than obDesc is reported as "asc".
+        line.Field("order", item->Order == obDesc ? "desc" : "asc");
+    } else {
+        DescribeNames(node, line);
+    }
 }
 
 }  // namespace
 
 std::string DescribeNode(TastExtender* node) {
-    // Names are described first, then expression fields, then statement fields, which fixes the
-    // order of fields on the line.
-    Line line(node->ClassName());
-    DescribeNames(node, line);
-    DescribeExpression(node, line);
-    DescribeStatement(node, line);
-    return line.Text();
+    std::string text;
+    AppendNode(node, text);
+    return text;
 }
 
 std::string DescribeTree(TastExtender* root) {
@@ -141,7 +161,9 @@
         auto [node, level] = pending.back();
         pending.pop_back();
         // Indents two blanks per level. For example, depth 2 gives four blanks.
-        text += std::string(static_cast<size_t>(level) * 2, ' ') + DescribeNode(node) + "\n";
+        text.append(static_cast<size_t>(level) * 2, ' ');
+        AppendNode(node, text);
+        text += "\n";
         TastChildList children;
         node->GetMyChildren(children);
         // Children are pushed in reverse, so the first child is popped first and siblings come out
